The form-centring tests run against one screen size only, 15360 by 11520, because the fake form always answers those two numbers. A `CenterForm` or `CenterFormAlongTop` with that size written into it would pass every case. Let a test choose the screen its fake form is on, with today's size as the default. Cover both members on a wider screen and on a portrait one, and cover a form exactly as large as its screen. Also check that a form whose screen changes between calls is placed by the new size. The existing expectations must stay.

`FakeForm` answers `ScreenWidth()` with the literal 15360 and `ScreenHeight()` with the literal 11520. Its comment gives the reason: with a fixed size, the expected positions can be worked out by hand. That is convenient, but it means that the expected positions in `MovesToTheMiddleOrAlongTheTop` only ever depend on one pair of screen numbers.

The consequence is a blind spot. Suppose `CenterForm` computed `(15360 - Width()) / 2` from a constant and never asked the control for its screen. The 4000 by 3000 form would still get 5680 and 4260, and the oversized form would still get -500 and -500.5. The `FormControl` interface describes the screen as the one that the window is on, so the answer should follow the control. I expect that the members already ask it, since these are the only screen numbers they are handed, but the present cases cannot tell the difference.

The fake therefore needs a screen that a test can set. I put the two numbers in a small struct, `ScreenSize`, whose default member values are 15360 and 11520, and I give `FakeForm` a public member `screen` of that type. The two overrides return its fields. The default values equal the old literals, so a test that says nothing about the screen still gets the same answers. One such test is the one that constructs `notAForm(false, 100, 100)`.

I considered passing the screen through the constructor instead. Two more `double` arguments after the width and the height would give calls with four bare numbers in a row, which are easy to swap unnoticed. A constructor argument would also not let a test change the screen of an existing form, and I want one test to do exactly that. A public member suits the style here as well: `moved` is already public, and the opening comment says that `FakeList` has a selected index that each test sets directly.

In the table test, `Case` gets a `screen` field, and each of the three existing rows names the usual screen and keeps its expected numbers. The new rows need sizes whose halves are easy to check. The interface counts in twips at 15 per pixel, so 1920 by 1080 pixels becomes 28800 by 16200. On that screen the 4000 by 3000 form should land at (28800 - 4000) / 2 = 12400 and (16200 - 3000) / 2 = 6600. Under the present lines this situation cannot be expressed at all, and a hard-coded 15360 would yield 5680 where the new row demands 12400.

The second new screen is the usual one turned on its side, 11520 by 15360. The other two screens are both wider than they are high, so code that assumed the longer side to be the width would get past them. On the portrait screen the same form belongs at 3760 and 6180, whereas that mistaken assumption would give 5680 and 4260. I run both new screens through `CenterFormAlongTop` too, where the left value stays 12400 or 3760 and the top is 0.

A form exactly as large as its screen is the boundary between the positive positions and the negative ones that the oversized case already covers. On the 28800 by 16200 screen, both halves are 0. Checking for the origin is meaningful here because `moved` is an optional that stays empty until `Move` is called, and `ASSERT_TRUE(form.moved)` runs before the values are read. A member that skipped the move would therefore fail instead of looking like a form placed at 0, 0.

The table makes a new `CCommon` and a new form for each case, so it says nothing about repeated calls. I add a separate test that keeps one `CCommon` and one form and changes `screen` between calls. The form goes to 5680 and 4260 first, then to 12400 and 6600 on the wide screen, and finally to 3760 and 0 along the top of the portrait screen. `CCommon` promises that its members depend on their arguments alone, so a size remembered from an earlier call would be a defect. I reset `moved` before each later call, so that a stale position cannot be mistaken for a new one.

With eight rows instead of three, a failing expectation in the loop is harder to trace, because two of the rows expect a left value of 12400 and two expect 3760. A `SCOPED_TRACE` that prints the form size, the screen size and the member used removes that doubt. It relies on GoogleTest's own `Message`, so no further include is needed.

Two comments would become false and have to change along with the code: the opening one, which says that `FakeForm` reports a fixed screen size, and the one above `ScreenWidth()`, which says the same. The worked example in the table test still holds for the usual screen, so I keep it and continue it with the arithmetic for the two new screens. All expected values are whole numbers or halves, which a `double` holds exactly.

@@ -1,7 +1,7 @@
 /*
  * Tests CCommon's list-box and form helpers against in-memory fakes of the list and form controls.
  * FakeList serves items and a selected index that each test sets directly. FakeForm reports a
- * fixed size and a fixed screen size, and it records the position passed to Move. The list fixture
+ * fixed size and a settable screen size, and records the position passed to Move. The list fixture
  * builds its items from CCommon's own delimiter, so the lookups split each item into the visible
  * text before the delimiter and a key after it. Failures are caught with raisedBy and checked by
  * number and by the Class.Member source string.
@@ -31,6 +31,13 @@
     int ListCount() const override { return int(items.size()); }
 };
 
+// The size of a screen in twips, 15 per pixel. The default is the usual screen of these tests,
+// 1024 by 768 pixels.
+struct ScreenSize {
+    double width = 15360;
+    double height = 11520;
+};
+
 class FakeForm : public FormControl {
 public:
     // m_form decides whether CenterForm accepts the control at all; a false value lets the tests
@@ -43,10 +50,12 @@
     double Width() const override { return m_width; }
     double Height() const override { return m_height; }
     void Move(double left, double top) override { moved = {left, top}; }
-    // The screen size is fixed and uses the same units as Width and Height, so the expected
-    // positions in CenterForm's cases can be worked out by hand.
-    double ScreenWidth() const override { return 15360; }
-    double ScreenHeight() const override { return 11520; }
+    double ScreenWidth() const override { return screen.width; }
+    double ScreenHeight() const override { return screen.height; }
+
+    // The screen the form is on, which a test may replace at any time. It uses the same units as
+    // Width and Height, so the expected positions in CenterForm's cases can be worked out by hand.
+    ScreenSize screen;
 
     // Stays empty until Move is called, so tests can tell a refused form from one moved to the
     // origin.
@@ -140,6 +149,7 @@
     struct Case {
         double width;
         double height;
+        ScreenSize screen;
         bool alongTop;
         double left;
         double top;
@@ -147,14 +157,29 @@
     // Worked example: (15360 - 4000) / 2 = 5680 and (11520 - 3000) / 2 = 4260. Along the top keeps
     // the left value and sets top to 0. A form larger than the screen gets negative halves,
     // unrounded: (15360 - 16360) / 2 = -500 and (11520 - 12521) / 2 = -500.5.
+    // The wide screen puts the first form at (28800 - 4000) / 2 = 12400 and (16200 - 3000) / 2 =
+    // 6600, the portrait one at (11520 - 4000) / 2 = 3760 and (15360 - 3000) / 2 = 6180. A form
+    // exactly as large as its screen is moved to the origin.
+    const ScreenSize usual{};
+    const ScreenSize wide{28800, 16200};
+    const ScreenSize portrait{11520, 15360};
     const Case cases[] = {
-        {4000, 3000, false, 5680, 4260},
-        {4000, 3000, true, 5680, 0},
-        {16360, 12521, false, -500, -500.5},
+        {4000, 3000, usual, false, 5680, 4260},
+        {4000, 3000, usual, true, 5680, 0},
+        {16360, 12521, usual, false, -500, -500.5},
+        {4000, 3000, wide, false, 12400, 6600},
+        {4000, 3000, wide, true, 12400, 0},
+        {4000, 3000, portrait, false, 3760, 6180},
+        {4000, 3000, portrait, true, 3760, 0},
+        {28800, 16200, wide, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " on " << c.screen.width << " x "
+                     << c.screen.height << (c.alongTop ? ", along the top" : ", in the middle"));
         CCommon common;
         FakeForm form(true, c.width, c.height);
+        form.screen = c.screen;
         if (c.alongTop)
             common.CenterFormAlongTop(&form);
         else
@@ -163,6 +188,31 @@
         EXPECT_DOUBLE_EQ(form.moved->first, c.left);
         EXPECT_DOUBLE_EQ(form.moved->second, c.top);
     }
+}
+
+TEST(CCommonCenterForm, FollowsAScreenThatChangesBetweenCalls)
+{
+    CCommon common;
+    FakeForm form(true, 4000, 3000);
+    common.CenterForm(&form);
+    ASSERT_TRUE(form.moved);
+    EXPECT_DOUBLE_EQ(form.moved->first, 5680);
+    EXPECT_DOUBLE_EQ(form.moved->second, 4260);
+
+    // The position is cleared before each later call, so an old one cannot pass for a new one.
+    form.screen = {28800, 16200};
+    form.moved.reset();
+    common.CenterForm(&form);
+    ASSERT_TRUE(form.moved);
+    EXPECT_DOUBLE_EQ(form.moved->first, 12400);
+    EXPECT_DOUBLE_EQ(form.moved->second, 6600);
+
+    form.screen = {11520, 15360};
+    form.moved.reset();
+    common.CenterFormAlongTop(&form);
+    ASSERT_TRUE(form.moved);
+    EXPECT_DOUBLE_EQ(form.moved->first, 3760);
+    EXPECT_DOUBLE_EQ(form.moved->second, 0);
 }
 
 TEST(CCommonCenterForm, SomethingThatIsNotAFormRaisesNoCenterForm)
